The copybook tests check polyphonic characters mostly at the point where their reading is still open. They do not follow a built list through the pupil's choice of one reading, so a mistake that brought back the first reading instead of the chosen one could pass unnoticed and print wrong pinyin. Please cover that path: the list read back after narrowing, the commands that then start or still refuse, and the pinyin handed to the document. Please also cover the same character standing inside and outside a word, both in the split and among the blanks.

A polyphonic character such as 长 or 行 goes through several steps before it reaches a document. The split gives it one or more readings, the list box shows them, the pupil narrows them to the one meant, and the command either refuses or starts. The present checks are good at the first step and at the refusal. They say little about what follows once the pupil has chosen.

The clearest gap is the choice of a later reading. The check on kind 9 gives the list 长(chang2,zhang3) and expects chang2, because an unresolved line is read with its first reading. That leaves out the pupil who keeps zhang3. If the reader looked the character up again and took its first reading, the kind 9 check would still hold, while the pupil's document would carry the wrong pinyin.

I therefore want one test that starts from a list the program builds itself. The text 长大银行 should give 长(chang2,zhang3), 大(da4), 银(yin2) and 行(hang2), each on its own line. Read back as built, its pinyins are chang2, da4, yin2 and hang2. After the open pair is replaced by zhang3, HasUnresolvedReading should return false and the first pinyin should be zhang3, with the other three unchanged. I run the same check with chang2, so that both choices count as resolved.

Starting from BuildCharacterListText is better than typing a narrowed list by hand in that test. It ties the format that is written to the format that is read, so a change to only one side shows up there. I also compare the built text exactly before replacing anything. Otherwise a replacement that found no match could leave the list open, and the later failures would be harder to understand.

One narrowed line must not hide another that is still open. The list with 长(zhang3) followed by 行(xing2,hang2) is the useful case, because a check that stopped at the first polyphonic character would accept it. I put it both against HasUnresolvedReading and into the command table for kind 1, where the expected result is the notice 请确定多音字的读音！ and a comma as the highlight. Beside it goes the list with only 长(zhang3), which must start without a notice and leave the list box alone.

Kind 7 needs the opposite situation. The table already has the text 长大 with a list box of spaces, where the list is built and the command then stops on the open reading. It has no kind 7 row in which the built list is already settled. The text 银行 does that: 行 is polyphonic, but the word decides hang2, so the built list has no comma after its first character. The command should start and put 银(yin2) and 行(hang2) in the list box. This shows that the refusal depends on an open reading and not on the character being polyphonic.

The table compares notices, highlights and list boxes, but it does not look into the job's lists. So the narrowed list also needs a check next to the kind 9 one. For kinds 1, 3 and 9 the job carries the lists as the command built them, and with 长(zhang3) and 大(da4) I expect the characters 长 and 大 with the pinyins zhang3 and da4. I keep to these three kinds because kinds 5, 6 and 7 take the list box text in the job instead.

In the split, the neighbouring cases cover 行走 as a word and 长 standing before 大, but not the same polyphonic character twice in one text. The text 银行行走 should give yin2, hang2, xing2 and zou3, so the two places of 行 differ. With 行银行 the first 行 belongs to no word and keeps xing2,hang2 as one item, while the second is hang2. An implementation that settled a reading per character instead of per place would fail both. I add 行 alone, 生长 with the open character last, and 行，行走 with a punctuation mark between the two places.

I leave out 银行走, where the words 银行 and 行走 compete for the same 行. Neither the interface nor the present checks say which word wins, so any expectation would be a guess written down as a rule. Line breaks stay out of the new texts too, since they have nothing to do with readings.

The blanks raise the same question about places. With 行走银行 and the chosen word 银行, only the last two characters belong to the chosen word, so the marks should be 行, 走 and two markers. Position 0 is then written and position 3 is blank, although both are 行. All of this describes behaviour that the interface already promises, so only the tests need to change, and every existing check stays as it is.

@@ -35,6 +35,13 @@
         {"行走", "行|走", "xing2|zou3"},
         // Alone, a polyphonic character keeps all its readings as one item.
         {"长大", "长|大", "chang2,zhang3|da4"},
+        {"行", "行", "xing2,hang2"},
+        {"生长", "生|长", "sheng1|chang2,zhang3"},
+        // The same character twice: each place has the reading of its own word,
+        {"银行行走", "银|行|行|走", "yin2|hang2|xing2|zou3"},
+        // and a place outside any word keeps all the readings.
+        {"行银行", "行|银|行", "xing2,hang2|yin2|hang2"},
+        {"行，行走", "行|，|行|走", "xing2,hang2|，|xing2|zou3"},
         {"你好，银行。", "你|好|，|银|行|。", "ni3|hao3|，|yin2|hang2|。"},
         // Spaces (runs collapsed, full-width ones too) are "&".
         {"你   好\u3000大", "你|&|好|&|大", "ni3|&|hao3|&|da4"},
@@ -72,6 +79,30 @@
     EXPECT_FALSE(HasUnresolvedReading(QStringLiteral("你(ni3)\n")));
 }
 
+TEST(CopybookLists, ANarrowedReadingIsTheOneReadBack)
+{
+    QString error;
+    const QString built = BuildCharacterListText(kTables, QStringLiteral("长大银行"), &error);
+    EXPECT_TRUE(error.isEmpty());
+    ASSERT_EQ(built, QStringLiteral("长(chang2,zhang3)\n大(da4)\n银(yin2)\n行(hang2)\n"));
+    EXPECT_TRUE(HasUnresolvedReading(built));
+    const CopybookLists open = ReadCharacterListText(built);
+    EXPECT_EQ(open.characters, split("长|大|银|行"));
+    EXPECT_EQ(open.pinyins, split("chang2|da4|yin2|hang2"));
+
+    // The pupil leaves one of the two readings, the first or the second.
+    for (const char* reading : {"chang2", "zhang3"}) {
+        QString narrowed = built;
+        narrowed.replace(QStringLiteral("chang2,zhang3"), QString::fromUtf8(reading));
+        EXPECT_FALSE(HasUnresolvedReading(narrowed)) << reading;
+        const CopybookLists read = ReadCharacterListText(narrowed);
+        EXPECT_EQ(read.characters, split("长|大|银|行")) << reading;
+        EXPECT_EQ(read.pinyins, QStringList(QString::fromUtf8(reading)) + split("da4|yin2|hang2")) << reading;
+    }
+    // One narrowed reading does not settle another.
+    EXPECT_TRUE(HasUnresolvedReading(QStringLiteral("长(zhang3)\n行(xing2,hang2)\n")));
+}
+
 TEST(CopybookLists, ChosenWordsLeaveTheirCharactersBlank)
 {
     EXPECT_EQ(ChosenWords(QStringLiteral("银行\n\tA\n学\r\n\n学生\n")), split("银行|学|学生"));
@@ -84,6 +115,11 @@
     };
     for (const Case c : {Case{0, false}, Case{2, true}, Case{3, true}, Case{5, false}, Case{6, true}})
         EXPECT_EQ(IsBlankPosition(marks, c.n), c.blank) << c.n;
+    // The same character outside the chosen word is written.
+    const QStringList twice = MarkChosenWords(kTables, QStringLiteral("行走银行"), {QStringLiteral("银行")});
+    EXPECT_EQ(twice, split("行|走|鄹|鄹"));
+    EXPECT_FALSE(IsBlankPosition(twice, 0));
+    EXPECT_TRUE(IsBlankPosition(twice, 3));
     // No chosen words: every character is a blank.
     EXPECT_TRUE(MarkChosenWords(kTables, QStringLiteral("你好"), {}).isEmpty());
     EXPECT_TRUE(IsBlankPosition({}, 0));
@@ -115,11 +151,14 @@
         {3, "", "你(ni3)\n好(hao3)\n", "", "", "", "-"},
         {1, "", "长(chang2,zhang3)\n", "", "请确定多音字的读音！", ",", "-"},
         {1, "", ",你(ni3)\n", "", "", "", "-"},
+        {1, "", "长(zhang3)\n", "", "", "", "-"},       // narrowed to one reading
+        {1, "", "长(zhang3)\n行(xing2,hang2)\n", "", "请确定多音字的读音！", ",", "-"},
         {1, "", "", "", "", "", "-"},                   // an empty list makes an empty document
         {9, "", "长(chang2,zhang3)\n", "", "", "", "-"}, // no reading check
         {5, "你好", "", "", "", "", "你(ni3)\n好(hao3)\n"},
         {6, "", "", "", "请先导入文本！", "", "-"},
         {7, "长大", "  ", "", "请确定多音字的读音！", ",", "长(chang2,zhang3)\n大(da4)\n"},
+        {7, "银行", "  ", "", "", "", "银(yin2)\n行(hang2)\n"}, // the word decides the reading
         {2, " ", "", "", "请先导入文本！", "", "-"},
         {2, "你好", "x", "", "", "", "-"},
         {12, "你好", "你(ni3)\n", "", "", "", ""},
@@ -141,6 +180,14 @@
     const auto fill = PrepareCopybookCommand(9, kTables, {QString(), QStringLiteral("长(chang2,zhang3)\n"), QString()}, false);
     ASSERT_TRUE(fill.job);
     EXPECT_EQ(fill.job->lists.pinyins, split("chang2"));
+    // A narrowed reading reaches the document as the pupil left it.
+    for (const int kind : {1, 3, 9}) {
+        const CopybookBoxes boxes{QString(), QStringLiteral("长(zhang3)\n大(da4)\n"), QString()};
+        const auto narrowed = PrepareCopybookCommand(kind, kTables, boxes, false);
+        ASSERT_TRUE(narrowed.job) << kind;
+        EXPECT_EQ(narrowed.job->lists.characters, split("长|大")) << kind;
+        EXPECT_EQ(narrowed.job->lists.pinyins, split("zhang3|da4")) << kind;
+    }
     const auto kind1 = PrepareCopybookCommand(
         1, kTables, {QStringLiteral("你好银行"), QStringLiteral("你(ni3)\n"), QStringLiteral("银行")}, true);
     ASSERT_TRUE(kind1.job);
